The plane view benchmarks time a pulse and an exported picture, but not the work that follows a change of the function or of the shown part of the plane, when the view computes its own picture again. A slowdown there, or a stretch in which the window stops reacting, goes unnoticed. Please measure that recomputation the way a window performs it, in parts, at a small and a large view size, with a fast function and with a slow one. Report the pixel rate, how many parts a picture needs and how long the longest part takes. Existing benchmarks keep their names and arguments.

The opening comment states what this program measures: a pulse and an exported picture. Neither is the case that a user meets when moving a slider. After a change of the function, the scale or the link, R2RFView marks its picture as stale and computes it again, for a short time at each call until it is complete. Export goes through MakeBitmap, which computes a separate picture in a single call, so it says nothing about how that work is divided. If a part became too long, or if dividing the work became expensive, no number here would show it.

Two quantities matter. One is the total time until the picture is complete, which is how long the user waits for the final image. The other is the longest single part, because the window thread handles no events while it runs. I therefore want one benchmark whose iteration is one complete recomputation, with counters for the number of parts and for the longest of them. An average part length would hide exactly the outlier that makes a window stutter.

The simplest way would be to call Picture() after each change, but that completes the picture however long it takes, so it yields the total and no information about the parts. Calling Pulse() until IsComplete() returns true looks closer to the real window. However, a pulse may also deal with marks and repainting, and I would have to check that it continues the picture in a view that has no window. Shown() is documented to compute the picture further for a short time and return, so a loop around it makes progress on its own and measures only the computation.

Each iteration has to begin with a stale picture. SetScale with an unchanged value might one day be treated as no change, and alternating between two scales would mix two different pictures into one result. SetupBitmap() is declared to cause the picture to be computed again for the present frame, which is precisely what is needed. A do-while loop then calls Shown() at least once before it asks IsComplete(), so every iteration counts at least one part.

A fast function alone is not enough, because a small picture of it may well be finished in a single part. I add SlowSource, which averages 64 scaled copies of Point and overrides only At. It therefore also exercises the default Evaluate of PlaneSource, which works point by point. Scaling x and y by a different factor for each term gives every term different inputs, so the sum is real work. The benchmark is a template over the source, and BENCHMARK_TEMPLATE puts the source's name into the reported name.

The argument is the number of pixels along one side. For 301, edge is 300 and the scale is 15 / 300 = 0.05, with 90,601 pixels per iteration. For 1201, edge is 1200 and the scale is 0.0125, with 1,442,401 pixels, so SlowSource evaluates Point about 92 million times for one picture. Both sizes show the same 15 units of the plane, and their pixel rates are therefore comparable. At present neither input yields any result, because no benchmark takes a view through this recomputation.

The counters need some care. The number of parts accumulates over all iterations, so it is reported with kAvgIterations and reads as parts per picture. The longest part is a maximum over the whole run, given in milliseconds to match the unit of the main result. Reading the clock twice per part adds a small cost, which is negligible beside a part that computes many pixels. I register the new benchmark after Export, because Export's peak counter comes from ru_maxrss, which covers the whole process, and earlier work should not be able to influence it.

A fixed limit on the longest part would fail on a busy machine, so I leave that number to be compared between runs. What a quick check should confirm is that all four combinations finish, that parts is never below 1, and that Export and Pulse still appear under their old names. The opening comment also has to mention the third question, since it would otherwise be incomplete.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// How long does the plane view take for a pulse, and for an exported picture?
+// How long does the plane view take for a pulse, for its own picture after a change, and for an
+// exported picture?
 #include "kits/interface/Application.h"
 #include "midi/Engine.h"
 #include "views/R2RFView.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -36,6 +39,17 @@
     }
 };
 
+/// A source without a block form that takes long for each point, as a sum of many terms does.
+class SlowSource final : public vexa::PlaneSource {
+    float At(float x, float y, const float*) const noexcept override {
+        constexpr int kTerms = 64;
+        float sum = 0;
+        for (int i = 1; i <= kTerms; i++)
+            sum += Point(x * static_cast<float>(i), y * static_cast<float>(i));
+        return sum / kTerms;
+    }
+};
+
 /// Draws an exported picture without writing it; `peak` is the process's greatest memory use as a
 /// multiple of the picture's size.
 void Export(benchmark::State& state) {
@@ -54,6 +68,34 @@
 }
 BENCHMARK(Export)->Arg(8001)->Unit(benchmark::kMillisecond);
 
+/// Computes the view's picture again after a change, in parts as a window does. `parts` is the
+/// number of parts per picture; `longest` is the time of the longest part in milliseconds, during
+/// which a window would not react.
+template<class Kind>
+void Recompute(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    Application();
+    const auto edge = static_cast<float>(state.range(0) - 1);
+    vexa::R2RFView view({0, 0, edge, edge}, "view", {0, 0}, {0.5F, 0.5F}, 15 / edge, B_FOLLOW_NONE);
+    view.SetFunction(std::make_shared<Kind>());
+    Clock::duration longest{};
+    double parts = 0;
+    for (auto _ : state) {
+        view.SetupBitmap();
+        do {
+            const auto start = Clock::now();
+            view.Shown();
+            longest = std::max<Clock::duration>(longest, Clock::now() - start);
+            parts++;
+        } while (!view.IsComplete());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
+    state.counters["parts"] = benchmark::Counter(parts, benchmark::Counter::kAvgIterations);
+    state.counters["longest"] = std::chrono::duration<double, std::milli>(longest).count();
+}
+BENCHMARK_TEMPLATE(Recompute, Source)->Arg(301)->Arg(1201)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Recompute, SlowSource)->Arg(301)->Arg(1201)->Unit(benchmark::kMillisecond);
+
 /// A pulse with the given number of voices; without any the view only checks for changes.
 void Pulse(benchmark::State& state) {
     Application();
